A shapefile set whose main file runs past 4 GiB cannot be walked to its end. The first record that starts at or beyond that point is refused as a wrong set, although its index offset is correct. The rovina2 edition walks on but marks such records as disagreeing with the index. Correct index offsets that far into the file should be accepted, because the reader's own record limit allows sets this large.

NextShapeRecord takes the record's offset from the index with ReadBigInt32At, which gives a signed 32-bit count of 16-bit words. It doubles that count in 64 bits and compares the result with kHeaderSize + walk->position. The doubling cannot overflow, but the sign is already wrong by then. An offset of 2^31 words or more, which is 4 GiB, has its top bit set and comes out negative, while the walk's position is a positive 64-bit number. The two can then never be equal, so indexAgrees is false for a perfectly good index. Most editions return kShapeSetWrong there, and rovina2 sets indexDisagrees on the record.

Such files are within what the reader means to accept. Its limit is 256,000,000 records, and a point record takes 28 bytes: 8 of header, 4 of shape type and 16 of coordinates. Record 153,391,686 of a plain point set, counted from 0, therefore starts at byte 4,294,967,308. Its index entry holds 2,147,483,654 words, or 0x80000006. Under the present lines this reads as -2,147,483,642 and doubles to -4,294,967,284, so the record is refused. Read as unsigned, it doubles to 4,294,967,308, which is exactly where the walk stands.

I want the conversion in one small helper, ReadIndexOffset, which returns the offset in bytes, so that the walk compares two byte positions and no longer deals with the index's words. byte_view.h has no big-endian unsigned reader, and adding one would reach beyond this file for a single use. Casting the int32_t to uint32_t before widening is well defined and keeps the same 32 bits. Dropping the comparison for large offsets would also let these sets through, but it would give up the check on the index exactly where a file is hardest to inspect by hand. With start computed before the comparison, the same value serves both the check and the read of the record header.

The change cannot let a bad offset through. A damaged entry of 0xFFFFFFFF gives -2 today and 8,589,934,590 afterwards; neither equals 100 at the first record, so it still fails. Offsets below 2^31 words give the same number either way: 50 words is byte 100 before and after. An index entry that cannot be read still ends in kShapeSetWrong. The content length in the main file stays signed with its check for negative values, since it measures a single record and not a place in the file.

A test should pin down a record that starts just past 4 GiB with a matching index entry: it reads as kShapeReadOk, with indexDisagrees at 0. Beside it belongs an entry with the top bit set that does not match the walk, which most editions must still refuse and rovina2 must still flag. A sparse file probably makes the first case cheap enough, with the walk placed near the boundary through its position and nextRecord fields.

@@ -76,6 +76,20 @@
         default:
             return kShapeReadOk;  // walked over, nothing drawn
     }
+}
+
+// The place in the main file, in bytes, that the index gives for a record. The field counts
+// 16-bit words and is taken as unsigned: from 4 GiB on its top bit is set, and a set of points
+// gets there well before kMaxShapeRecords.
+BOOL ReadIndexOffset(FileWindow* shx, int32_t record, int64_t* offset) {
+    ByteView entry{};
+    int32_t words = 0;
+    if (!WindowBytes(shx, kHeaderSize + 8 * static_cast<int64_t>(record), 4, &entry) ||
+        !ReadBigInt32At(entry, 0, &words)) {
+        return FALSE;
+    }
+    *offset = 2 * static_cast<int64_t>(static_cast<uint32_t>(words));
+    return TRUE;
 }
 
 }  // namespace
@@ -124,17 +138,13 @@
     const int32_t i = walk->nextRecord;
     walk->nextRecord = -1;  // stays so unless the record reads whole
 
-    ByteView entry{};
-    int32_t offsetWords = 0;
-    if (!WindowBytes(walk->shx, kHeaderSize + 8 * static_cast<int64_t>(i), 4, &entry) ||
-        !ReadBigInt32At(entry, 0, &offsetWords)) {
-        return kShapeSetWrong;
-    }
-    const bool indexAgrees = 2 * static_cast<int64_t>(offsetWords) == kHeaderSize + walk->position;
+    const int64_t start = kHeaderSize + walk->position;
+    int64_t indexOffset = 0;
+    if (!ReadIndexOffset(walk->shx, i, &indexOffset)) return kShapeSetWrong;
+    const bool indexAgrees = indexOffset == start;
 #if !EDITION_ROVINA2
     if (!indexAgrees) return kShapeSetWrong;
 #endif
-    const int64_t start = kHeaderSize + walk->position;
     ByteView recordHeader{};
     int32_t contentWords = 0;
     if (!WindowBytes(walk->shp, start, 8, &recordHeader) ||
